The window renderer tests draw only into a 640 x 360 window, so their pictures cover a single aspect ratio. A projection that assumed 16:9 would go unnoticed, although players can have windows of other shapes. Let a test choose the size of the window it draws into, with the predicted pixel positions following that size. Add cases showing that a box stays square in a 4:3, a very wide and an upright window, and that a window half as wide shows the middle of the full picture. Existing tests keep the default size.

The fixture fixes the window at kWidth by kHeight, 640 by 360. Open copies these two constants into DesktopOptions, and PixelOf uses them both for the aspect ratio and for stretching the result to the window. Every picture a test takes therefore has the shape 16:9, and a test has no way to ask for another one.

That matters because the camera's fieldOfView is the vertical angle. The renderer has to derive the horizontal extent from the shape of the window, and this is the step that goes wrong when somebody hard-codes a ratio. With a single window shape, a hard-coded 16:9 and a ratio taken from the window give the same picture, so no comparison of pixels at 640 by 360 can tell them apart.

DesktopOptions already has width and height, so the program needs nothing new. What is missing is in the fixture: a size that belongs to the test and not to the class. I add windowWidth and windowHeight as members next to openGlEs, initialised from kWidth and kHeight. Open reads them in the same place where it reads openGlEs, and the same rule applies to all three: they must be set before the first Shot of an app.

I keep kWidth and kHeight as constants. The comment above them says that many tests write pixel positions as plain numbers worked out for this size, so turning the constants themselves into variables would invite changes that break those numbers. As defaults they keep their meaning, and a test that sets no size still opens a 640 by 360 window.

PixelOf has to follow, otherwise a test in another window would look in the wrong place. Take the front upper left corner of a box of edge 4 at the origin, which is the point (-2, 2, -2), seen from the default camera at z = -20 with a field of view of 60 degrees. The distance is 18, so the offset from the centre is 2 / 18 / tan(30°) * 180, about 34.6 pixels both ways. The present lines give about (285.4, 145.4), whatever window is open.

In a window of 320 by 360 the present result is wrong in x, because the centre of that picture is column 160 and not column 320. With windowWidth and windowHeight in both the aspect ratio and the final stretch, PixelOf gives about (125.4, 145.4). In the default window it still gives about (285.4, 145.4), since the members then hold the values of the constants. The cast to float stays, because 320 / 360 as integers would be 0.

One test needs several windows, and a window's size is read only when it opens, so the fixture also needs a way to begin again. StartOver calls TearDown and SetUp and then stores the new size. I prefer this to resetting app and scene by hand in each new test: the order of destruction stays in one place, and whatever TearDown checks about the closing window is probably checked for each of these windows too. The openGlEs flag is left as the test set it.

Resizing an open window would be the other way to get there. DesktopApp has no function for that, though, and a resize would mix the question of the projection with the handling of window events. A fresh window of the wanted size asks only the question I care about. The cost is one more window per shape, so I keep the list of shapes short.

The first new test draws one red box of edge 4 straight ahead of the camera and measures it in three windows: 640 by 480, 640 by 200 and 320 by 360. The front face lies square to the view and hides the rest of the box, so its picture must be as wide as it is high. The background is magenta, with full blue, and the box has no blue, so a blue channel below 128 marks a pixel of the box.

For the window of 320 by 360 the face should reach from about 125.4 to 194.6 in x and from about 145.4 to 214.6 in y, roughly 69 pixels each way. A renderer that assumed 16:9 would draw it only about 35 pixels wide while the height stayed at 69. The test compares the width with the height directly, and that check does not depend on PixelOf at all.

It also compares the four edges with the corners that PixelOf predicts, which pins down the size and the position as well as the proportion. The last covered column lies up to a pixel and a half before the exact edge, because a pixel counts by its centre and its index is the left border. A tolerance of 2 pixels covers that and soft edges, and it is far below the error a wrong ratio causes.

The second test uses a relation between two pictures. With the same height and the same vertical angle, a point keeps its distance in pixels from the centre column, so a window of 320 by 360 must show columns 160 to 479 of the picture from 640 by 360. The same boxes are built twice, the wide picture is copied before StartOver destroys the grabber that owns it, and the pixels are compared one by one. Up to 229 of the 115200 pixels may differ, which leaves room for rounding along edges.

A comparison like that could pass on two empty pictures, so the test checks that the green box at x = -6 stands where PixelOf expects it in the narrow window. The blue box at x = 14 is there for the opposite reason. Its centre lies about 218 pixels from the middle, inside the 320 of the wide window and outside the 160 of the narrow one. A renderer that squeezed the whole view into the narrow window would bring it in, and the comparison would fail.

Both tests assert the size of a picture before they index into it, because a window that opened at another size would make positions run past the pixel data. The chosen sizes go no lower than 320 by 200 and no higher than 640 by 480, which should fit the virtual screen these tests run on. Widgets stay at the default size here: how a canvas scales in other shapes is a separate matter from the camera's projection.

@@ -45,14 +45,15 @@
 
 class WindowRenderer : public ::testing::Test {
 protected:
-    // The tests write many pixel positions as plain numbers worked out for this size, so changing
-    // it means recalculating them.
+    // The size of the window unless a test asks StartOver for another. The tests write many pixel
+    // positions as plain numbers worked out for this size, so changing it means recalculating
+    // them.
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 360;
 
     // Builds the scene and a camera at z = -20 looking along +z, but opens no window; the first
-    // Shot does that, once the test has placed its objects. The OpenGL ES test also calls this by
-    // hand to start over with a fresh scene.
+    // Shot does that, once the test has placed its objects. StartOver and the OpenGL ES test also
+    // call this to begin again with a fresh scene.
     void SetUp() override {
         scene = std::make_unique<Scene>();
         // No fog unless a test asks: colours come out exactly as set.
@@ -76,12 +77,22 @@
         scene.reset();
     }
 
-    // Size and GL flavour are read here once, so openGlEs has to be set before the first Shot of
-    // an app.
+    // Closes the window, if one is open, and begins again with a fresh scene whose first Shot
+    // opens a window of the given size. Pictures still needed must be copied before, and the test
+    // has to place its objects anew.
+    void StartOver(int width, int height) {
+        TearDown();
+        SetUp();
+        windowWidth = width;
+        windowHeight = height;
+    }
+
+    // Size and GL flavour are read here once, so windowWidth, windowHeight and openGlEs have to be
+    // set before the first Shot of an app.
     void Open() {
         DesktopOptions o;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = windowWidth;
+        o.height = windowHeight;
         o.openGlEs = openGlEs;
         app = std::make_unique<DesktopApp>(*scene, o);
         const auto opened = app->Open();
@@ -121,8 +132,9 @@
         // asks for pixels afterwards.
         const Transform& t = cameraObject->Xform();
         // The cast keeps the aspect ratio a float; as integers 640 / 360 would be 1.
-        Mat4 vp = Mat4::Perspective(camera->fieldOfView, static_cast<float>(kWidth) / kHeight,
-                                    camera->nearClip, camera->farClip) *
+        const float aspect = static_cast<float>(windowWidth) / windowHeight;
+        Mat4 vp = Mat4::Perspective(camera->fieldOfView, aspect, camera->nearClip,
+                                    camera->farClip) *
                   Mat4::View(t.Position(), t.Rotation());
         const float* m = vp.m;
         // The matrix is stored column by column, so one row is read in steps of four. The row for
@@ -132,9 +144,9 @@
         float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
         // Dividing by w gives -1..1 on both axes, which is stretched to the window; y is flipped
         // because picture rows count downwards. The world origin seen from the default camera
-        // gives x = y = 0 and so lands on (320, 180). The point must lie in front of the camera,
-        // where w is positive.
-        return {(x / w * 0.5f + 0.5f) * kWidth, (0.5f - y / w * 0.5f) * kHeight};
+        // gives x = y = 0 and so lands on (320, 180) in a window of the default size. The point
+        // must lie in front of the camera, where w is positive.
+        return {(x / w * 0.5f + 0.5f) * windowWidth, (0.5f - y / w * 0.5f) * windowHeight};
     }
 
     // An unlit material shows its colour without any light in the scene, so a test can compare
@@ -168,6 +180,9 @@
     Camera* camera = nullptr;
     Grabber* grabber = nullptr;
     bool openGlEs = false;
+    // What Open asks for and PixelOf reckons with.
+    int windowWidth = kWidth;
+    int windowHeight = kHeight;
 };
 
 // Compares each channel with its own tolerance and prints both colours on failure. The pixel
@@ -229,6 +244,75 @@
     // check above shows that the frame did draw something.
     for (float x : {-2.0f, 2.0f, 6.0f})
         EXPECT_RGB_NEAR(At(img, PixelOf({x, 0, 0})), 255, 0, 255, 2);
+}
+
+// The field of view is a vertical angle; the horizontal one has to come from the window's shape.
+// A renderer that assumed 16:9 would squeeze or stretch the box in these windows.
+TEST_F(WindowRenderer, ABoxStaysSquareInWindowsOfOtherShapes) {
+    const std::pair<int, int> sizes[] = {{640, 480}, {640, 200}, {320, 360}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height);
+        StartOver(width, height);
+        Box("Red", {0, 0, 0}, Flat({1, 0, 0, 1}), 4);
+        const CapturedImage& img = Shot();
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The magenta background has full blue and the box has none.
+                if (At(img, x, y).b >= 128) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        ASSERT_GE(right, 0) << "no box";
+        EXPECT_NEAR(right - left, bottom - top, 2) << "as wide as it is high";
+        // Seen straight on, the front face at z = -2 hides the rest of the box, so its corners
+        // bound the picture of it.
+        const Vec2 upperLeft = PixelOf({-2, 2, -2}), lowerRight = PixelOf({2, -2, -2});
+        EXPECT_NEAR(left, upperLeft.x, 2);
+        EXPECT_NEAR(top, upperLeft.y, 2);
+        EXPECT_NEAR(right, lowerRight.x, 2);
+        EXPECT_NEAR(bottom, lowerRight.y, 2);
+    }
+}
+
+// At the same height a point keeps its distance in pixels from the centre column, so a narrower
+// window only cuts off the sides.
+TEST_F(WindowRenderer, ANarrowWindowShowsTheMiddleOfTheWideOne) {
+    auto build = [this] {
+        Box("Near", {2, 1, -4}, Flat({1, 0, 0, 1}));
+        Box("Left", {-6, 0, 0}, Flat({0, 1, 0, 1}));
+        // About 218 pixels from the centre: inside the wide window, outside the narrow one.
+        Box("Side", {14, 0, 0}, Flat({0, 0, 1, 1}));
+    };
+    build();
+    // A copy, since StartOver destroys the grabber that holds this picture.
+    const CapturedImage wide = Shot();
+    ASSERT_EQ(wide.width, kWidth);
+    ASSERT_EQ(wide.height, kHeight);
+    EXPECT_RGB_NEAR(At(wide, PixelOf({14, 0, 0})), 0, 0, 255, 2);
+
+    StartOver(kWidth / 2, kHeight);
+    build();
+    const CapturedImage& narrow = Shot();
+    ASSERT_EQ(narrow.width, kWidth / 2);
+    ASSERT_EQ(narrow.height, kHeight);
+    // Shows that the comparison below is not one of two empty pictures.
+    EXPECT_RGB_NEAR(At(narrow, PixelOf({-6, 0, 0})), 0, 255, 0, 2);
+    // Column 0 of the narrow picture is column 160 of the wide one.
+    const int cut = (wide.width - narrow.width) / 2;
+    int differ = 0;
+    for (int y = 0; y < narrow.height; ++y) {
+        for (int x = 0; x < narrow.width; ++x) {
+            Rgb a = At(wide, x + cut, y), b = At(narrow, x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) ++differ;
+        }
+    }
+    EXPECT_LT(differ, narrow.width * narrow.height / 500) << "only edge pixels may differ";
 }
 
 TEST_F(WindowRenderer, CamerasDrawInDepthOrderAndDepthOnlyKeepsTheColour) {
